sessionText expands its input into a temporary list of 32-bit code points and then has JUCE turn that list into a string, even when the bytes are already valid UTF-8. Client names and ids are normally valid, so this buffer and the second conversion are wasted work on the common path, and the code point arithmetic makes the validity rules hard to follow. Valid text should reach the result as the bytes it already consists of, with no intermediate buffer. The returned string must stay the same for all input, including one U+FFFD per bad byte.

sessionText accepts a byte buffer that may hold anything and may lack a terminator, and it must always return a proper juce::String. At present it decodes each character into a code point `cp`, pushes that into a `std::vector<juce::juce_wchar>`, appends a terminating zero and builds the string through `juce::CharPointer_UTF32`. A JUCE string stores UTF-8 by default, so valid input is decoded and then encoded back into the same bytes it started as.

The cost is small per call but it has no purpose. The vector reserves `n + 1` elements of 32 bits, so a full 64-byte ASCII name takes a 260-byte heap allocation before JUCE makes its own. The callers I know of pass limits of 64 bytes for names and ids, and such text ends up in table rows, so the function probably runs often with short, valid input.

The second problem is readability. Validity is decided in two stages: the loop checks continuation bytes while it accumulates `cp`, and a later condition compares `cp` with `min`, with 0x10FFFF and with the surrogate range. To see why a given byte sequence is refused, I have to compute the code point first. Once the code point is no longer needed for output, computing it only to reject it makes little sense.

The same rules can be stated on the bytes alone. Apart from the lead byte's own range and the continuation pattern, the only restrictions concern the second byte after four lead bytes. After 0xE0 it must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. I hold these limits in `low` and `high`, which start at 0x80 and 0xBF, the full continuation range.

These limits match the old comparisons exactly. E0 A0 80 is 0x800, the smallest value that `min` allows for three bytes, and ED 9F BF is 0xD7FF, the last value before the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The two-byte case needs no extra rule, because its branch starts at 0xC2 and C2 80 is already 0x80. So the set of accepted sequences does not move.

For the output I track `start`, the first byte not yet copied. While characters are valid, only `i` advances. At a bad byte, the valid run from `start` to `i` goes into `fixed`, the three UTF-8 bytes of U+FFFD follow, and `start` moves past the bad byte. At the end `start` is still 0 exactly when there was no bad byte, because every replacement sets it to at least 1. In that case the input goes directly to `juce::String::fromUTF8`, and `fixed` never allocates.

I considered keeping the decoder and only replacing the vector with a `std::string` that receives each character. That would avoid the 32-bit form, but valid text would still be copied twice, and the arithmetic would stay for no other reason than the rejection test. Another option is to ask JUCE whether the text is valid and decode only on failure. I prefer one set of rules in this function, because the fallback would need its own rules anyway, and the two could disagree about a surrogate or an overlong form.

Take the three bytes E2 82 AC. Under the present lines `cp` becomes 0x20AC, the vector receives 0x20AC and 0, and JUCE encodes the first back to E2 82 AC. Under the new lines `len` is 3, the second byte 0x82 lies between 0x80 and 0xBF, the third is a continuation byte, and `i` moves to 3. `start` is still 0, so those same three bytes are passed to `fromUTF8`.

Now take E2 41. Both versions set `len` to 3, find that `i + len` exceeds the text length of 2, and replace only the first byte. The old vector holds 0xFFFD, 0x41 and 0. The new code appends an empty run and EF BF BD to `fixed`, sets `start` to 1, accepts the 'A', and appends it after the loop. Both give U+FFFD followed by 'A'. ED A0 80 likewise stays at three replacements: 0xA0 exceeds the limit of 0x9F after 0xED, and the two remaining bytes are stray continuation bytes.

The length check has to come before the second byte is read. The `ok` line tests `i + len <= n` first, and the new condition reads `s[i + 1]` only when `ok` holds and `len` exceeds 1, so a lead byte at the very end is never followed by a read past the limit. The loop over the remaining bytes now starts at 2, because the second byte has been checked by then.

Passing the byte count to `fromUTF8` matters, because the buffer may have no terminator within the limit. With "abc" and a limit of 2, `n` is 2 and the result is "ab", as today. An empty text gives a count of 0 and an empty string. The parameter is an `int`, so I cast; with limits around 64 bytes, and `fixed` at most three times the input, that range is ample.

One assumption deserves mention. The direct path reads the bytes once to check them and once more to copy them, so they must not change in between. The session interface hands out its entries as copies, so that holds for names and ids taken from it. The old code also read continuation bytes more than once, although it always produced a valid string from whatever it had decoded.

A test should pin the results down at the edges of each range: E0 9F BF beside E0 A0 80, ED 9F BF beside ED A0 80, F0 8F BF BF beside F0 90 80 80, and F4 8F BF BF beside F4 90 80 80. It should also cover a bad byte at the start, in the middle and at the end of otherwise valid text, since those exercise the run copying, and two bad bytes in a row, where the run between them is empty. The `<vector>` include is no longer needed here, and `<string>` takes its place.

@@ -1,8 +1,8 @@
 /*
  * Implements the session views. ClientSession finds its toggle model by a cross-cast of itself,
  * and LIPCClientSession forwards each query to its LIPC::Client, answering empty or false when
- * there is none. sessionText decodes a bounded UTF-8 byte buffer into a JUCE string, replacing
- * each bad byte with U+FFFD.
+ * there is none. sessionText checks a bounded UTF-8 byte buffer and makes a JUCE string of it,
+ * replacing each bad byte with U+FFFD; text without a bad byte is taken over as it stands.
  */
 #include "ClientSession.h"
 
@@ -10,7 +10,7 @@
 #include "lipc/lipc_client.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace Kivo {
 
@@ -49,6 +49,9 @@
     return dynamic_cast<ToggleClientTableListModel*>(const_cast<LIPC::Client*>(client));
 }
 
+// U+FFFD in UTF-8, what each bad byte becomes.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
 juce::String sessionText(const char* bytes, std::size_t maxBytes)
 {
     if (bytes == nullptr)
@@ -57,69 +60,75 @@
     // Stops at the first NUL or at maxBytes, so an unterminated buffer is read no further than
     // maxBytes.
     const std::size_t n = ::strnlen(bytes, maxBytes);
-    std::vector<juce::juce_wchar> out;
-    out.reserve(n + 1);
+    // The bytes from `start` to `i` are valid and not copied yet. `fixed` holds the result for
+    // everything before `start`; it stays empty, and allocates nothing, until the first bad byte.
+    std::string fixed;
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < n)
     {
         const unsigned char c = s[i];
-        std::uint32_t cp = 0;
         std::size_t len = 0;
-        std::uint32_t min = 0;
+        // The range of the second byte: any continuation byte, unless the lead byte narrows it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // Lead bytes 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes match no case and leave
         // len 0, which fails below.
         if (c < 0x80)
-        {
-            cp = c;
             len = 1;
-        }
         else if (c >= 0xC2 && c <= 0xDF)
-        {
-            cp = c & 0x1Fu;
             len = 2;
-            min = 0x80;
-        }
         else if (c >= 0xE0 && c <= 0xEF)
         {
-            cp = c & 0x0Fu;
             len = 3;
-            min = 0x800;
+            // E0 80 to E0 9F start overlong forms (below 0x800), ED A0 to ED BF surrogates
+            // (0xD800 to 0xDFFF).
+            if (c == 0xE0)
+                low = 0xA0;
+            else if (c == 0xED)
+                high = 0x9F;
         }
         else if (c >= 0xF0 && c <= 0xF4)
         {
-            cp = c & 0x07u;
             len = 4;
-            min = 0x10000;
+            // F0 80 to F0 8F start overlong forms (below 0x10000), F4 90 to F4 BF values past
+            // 0x10FFFF.
+            if (c == 0xF0)
+                low = 0x90;
+            else if (c == 0xF4)
+                high = 0x8F;
         }
         // A sequence cut off by the end of the text fails here.
         bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k)
+        // The second byte settles overlong forms, surrogates and values past 0x10FFFF; the bytes
+        // after it only have to be continuation bytes.
+        if (ok && len > 1 && (s[i + 1] < low || s[i + 1] > high))
+            ok = false;
+        for (std::size_t k = 2; ok && k < len; ++k)
         {
             if ((s[i + k] & 0xC0u) != 0x80u)
                 ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3Fu);
         }
-        // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past
-        // 0x10FFFF (F4 90 80 80 gives 0x110000); E2 82 AC passes as 0x20AC.
-        if (ok && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
         if (ok)
         {
-            out.push_back(static_cast<juce::juce_wchar>(cp));
             i += len;
         }
         else
         {
             // Only one byte is skipped so that the next byte gets its own try: E2 41 gives U+FFFD
             // and then 'A'.
-            out.push_back(0xFFFD);
+            fixed.append(bytes + start, i - start);
+            fixed += kReplacementUtf8;
             ++i;
+            start = i;
         }
     }
-    // The terminating zero that CharPointer_UTF32 reads up to.
-    out.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(out.data()));
+    // A bad byte moves `start` to 1 or more, so 0 means that the whole text is valid. The length
+    // is passed along because the buffer may be unterminated.
+    if (start == 0)
+        return juce::String::fromUTF8(bytes, static_cast<int>(n));
+    fixed.append(bytes + start, n - start);
+    return juce::String::fromUTF8(fixed.data(), static_cast<int>(fixed.size()));
 }
 
 } // namespace Kivo
